When the concrete, steel or fixed-modulus unit weight, a basement soil parameter or a stiffness factor is not given, the English warning reports how many members, walls or slabs are affected. If that count is 1, the sentence is ungrammatical, for example "the earth pressure on 1 basement walls". A single affected wall is an ordinary case, and these warnings tell the engineer which weights or stiffnesses became 0, so they should read correctly for any count. Please reword the English texts of these five warnings. The Chinese texts and the arguments each message takes must stay as they are.

Five rows of kLoadsStrings report an absent analysis parameter together with a count of what it sets to 0: kStrConcreteUnitWeightAbsent, kStrSteelUnitWeightAbsent, kStrFixedModulusUnitWeightAbsent, kStrBasementSoilParameterAbsent and kStrCodeStiffnessFactorAbsent. Their English texts place %d directly in front of a plural noun, as in "%d walls" or "%d basement walls". That is correct for every count except 1. The Chinese texts use measure words such as 根, 片 and 块, which do not change with the number, so the fault exists only in English.

The cause is that one fixed format has to serve every count. StringEntry holds one Chinese and one English pointer per id, and FindString returns a text from the id alone, so nothing can select a singular form. The wording itself therefore has to be independent of the count. The stiffness row shows that the noun is not the only problem: with a count of 1 the verb "take" is wrong as well.

I considered writing "beam(s), column(s) or brace(s)". It fixes the nouns, but the verb in the stiffness row would still not agree, and the concrete row, with its three counts and several nouns, would become hard to read. Separate ids for the singular would need new constants in the ids header and a choice in every caller. The concrete row would be worse still, because its three counts vary independently. I prefer to keep each noun as a general plural and give the count afterwards, in the form "number of walls: %d". That form is correct for 0, 1 and any larger number.

For the basement row, take parameter number 12 and a count of 1 as example arguments. The present English text gives "The basement soil parameter 12 is not given: the earth pressure on 1 basement walls is taken as 0". The new text gives "The basement soil parameter 12 is not given: the earth pressure on basement walls is taken as 0 (number of walls: 1)". With a count of 7, only the final number differs, and the sentence is still correct.

The concrete row needs the most care because it carries three counts. With the arguments 1, 1, 1 it now lists "1 beams, columns and braces", "1 walls" and "1 slabs". In the new text each count sits in the brackets that follow its own group: "number of members" for beams, columns and braces, then "number of walls", then "number of slabs". The remarks about weight and mass and about the wall above openings stay next to the groups they describe. The column capitals and the slabs' self-weight in the floor-load transfer carry no count, so they need none of this wording.

The order and type of the conversions must not move, because the same arguments fill whichever language is chosen. The concrete row keeps members, walls, slabs; the steel row keeps members, then walls; the fixed-modulus row keeps its single wall count. The soil and stiffness rows still take the parameter number first and the count second, as the comment above the table requires. Parameters 801, 803 and 804 remain written into the text. All conversions stay %d, so no caller has to pass anything different.

The messages become somewhat longer. CString keeps its text in a std::wstring, so the string class itself sets no small limit on them. I also extend the comment above the table with the reason for this wording. Without it, someone adding another counted row would probably return to "%d walls", since that is the more natural phrase to write.

A test should select English with SetUiLanguage, format each of the five texts with counts of 1, and compare the full sentences. It should use different values for the three counts of the concrete row, so that an exchange of walls and slabs would show. It should also compare the sequence of conversions in the Chinese and English texts. I still have to check whether any existing test compares these English sentences literally, because such an expectation would have to follow the new wording.

@@ -10,7 +10,9 @@
 // those rows take only counts, if anything; the soil and stiffness rows take the parameter number
 // first and the count second. A missing stiffness factor gives a stiffness of 0, not an unscaled
 // one. Slab point and line loads already lie within the handed total and must not be added to it
-// again.
+// again. A count can be 1, and one format cannot choose between singular and plural: the English
+// texts keep the noun plural and give each count after it as "number of ...: %d". The Chinese texts
+// need no such form.
 const kvq::res::StringTableFragment kLoadsStrings{
     {kStrUnknownLoadType, L"无法识别的荷载类型%d，该荷载未计入(%s)",
      L"Unrecognized load type! Type %d is left out (%s)"},
@@ -35,20 +37,24 @@
     {kStrConcreteUnitWeightAbsent,
      L"未给出混凝土容重(参数801)，以下自重按0计：%d根梁、柱、支撑的混凝土自重及质量，"
      L"%d片墙的自重及质量(含洞口上方的墙)，%d块楼板的自重，柱帽的重量，楼面荷载导算中的楼板自重",
-     L"The concrete unit weight (parameter 801) is not given: these self-weights are taken as 0: the concrete of %d "
-     L"beams, columns and braces (weight and mass), %d walls (weight and mass, the wall above openings included), "
-     L"%d slabs, the column capitals, and the slabs' self-weight in the floor-load transfer"},
+     L"The concrete unit weight (parameter 801) is not given: these self-weights are taken as 0: the concrete of "
+     L"beams, columns and braces (weight and mass; number of members: %d), walls (weight and mass, the wall above "
+     L"openings included; number of walls: %d), slabs (number of slabs: %d), the column capitals, and the slabs' "
+     L"self-weight in the floor-load transfer"},
     {kStrSteelUnitWeightAbsent,
      L"未给出钢材容重(参数803)，以下自重按0计：%d根梁、柱、支撑的钢材自重及质量，%d片钢墙或钢板墙中钢板的自重及质量",
-     L"The steel unit weight (parameter 803) is not given: these self-weights are taken as 0: the steel of %d beams, "
-     L"columns and braces (weight and mass), and of %d steel walls or walls with steel plates (weight and mass)"},
+     L"The steel unit weight (parameter 803) is not given: these self-weights are taken as 0: the steel of beams, "
+     L"columns and braces (weight and mass; number of members: %d), and of steel walls or walls with steel plates "
+     L"(weight and mass; number of walls: %d)"},
     {kStrFixedModulusUnitWeightAbsent, L"未给出固定模量材料的容重(参数804)，%d片该材料墙的自重及质量按0计",
-     L"The unit weight of the fixed-modulus material (parameter 804) is not given: the weight and mass of %d walls of "
-     L"that material are taken as 0"},
+     L"The unit weight of the fixed-modulus material (parameter 804) is not given: the weight and mass of walls of "
+     L"that material are taken as 0 (number of walls: %d)"},
     {kStrBasementSoilParameterAbsent, L"未给出地下室土压力参数(参数%d)，%d片地下室外墙的土压力按0计",
-     L"The basement soil parameter %d is not given: the earth pressure on %d basement walls is taken as 0"},
+     L"The basement soil parameter %d is not given: the earth pressure on basement walls is taken as 0 "
+     L"(number of walls: %d)"},
     {kStrCodeStiffnessFactorAbsent, L"未给出刚度系数(参数%d)，%d根梁、柱或支撑的该项刚度按0计",
-     L"The stiffness factor of parameter %d is not given: %d beams, columns or braces take that stiffness as 0"},
+     L"The stiffness factor of parameter %d is not given: beams, columns or braces take that stiffness as 0 "
+     L"(number of members: %d)"},
     {kStrTransferSelfWeightSwitch, L"楼面荷载导算：楼板自重计入恒载 = %d，混凝土容重 %g kN/m3",
      L"Floor-load transfer: slab self-weight with the dead load = %d, concrete unit weight %g kN/m3"},
     {kStrTransferCaseTotals, L"楼面荷载导算：工况%d 房间荷载合计 %.3f kN，传给梁墙合计 %.3f kN",
